When the web server cannot listen, the error names the address and stops there. An operator cannot tell a port already taken from a missing permission or a mistyped host name. Two later failures leave no trace at all: raising the connection backlog can fail, and serving can end on its own because connections can no longer be accepted, while the process carries on as if it were up. The startup error should give the reason, and both later failures should reach the server's log. Existing messages should keep their present beginning, and a failed start should still throw std::runtime_error.

The weakness sits in how the server treats its listening socket. `bind()` throws `std::runtime_error` with "cannot listen on" plus the host, and the port when one was asked for, and that is the whole message. The operating system knows whether the port is taken, whether the process lacks the right to use it, or whether the address does not belong to the machine, but that knowledge is dropped at the moment someone needs it to fix the configuration.

Two other results are dropped completely. `widen_backlog()` calls `::listen` a second time and ignores what it returns. `start()` and `run()` both call `listen_after_bind()` and ignore its `bool`. As far as I know httplib, that function returns true after an ordinary stop and false when accepting fails for a reason it does not retry. In the background case, the thread then simply finishes, the process lives on, and the log holds no line explaining why browsers can no longer connect.

For the startup error I want the system's own words after the present text. `bind_to_port` and `bind_to_any_port` only report success or failure, so the remaining source is `errno`. I set it to 0 before the attempt, so that a value left by some earlier call cannot pass for the reason, and I read it as soon as the call fails. This relies on httplib closing its socket without disturbing `errno`. A successful `close` does not normally change it, but this is still worth checking with a real occupied port.

`errno` alone would mislead in one common case, the mistyped host. `getaddrinfo` reports through its own return codes and may leave an unrelated `errno` behind from files or sockets it tried on the way. So a small function, `listen_failure`, resolves the host once more after a failure and lets a resolver error win, with the text from `gai_strerror`. If the host resolves, or the resolver itself answers `EAI_SYSTEM`, the saved `errno` is used. If that is 0, the text is "no reason given", which is more honest than printing "Success". An empty host is passed as a null node, because an empty string would be looked up as a name and blamed wrongly.

Take host 127.0.0.1 and port 8080 while another program holds that port exclusively. Today the exception reads "cannot listen on 127.0.0.1:8080". With `errno` at `EADDRINUSE` it becomes "cannot listen on 127.0.0.1:8080: Address already in use". Now take port 0 and the host "no such host". Today the text is "cannot listen on no such host", and afterwards it continues with ": the host does not resolve: " and the resolver's explanation, on Linux probably "Name or service not known".

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would carry the code. It does not fit the resolver case, whose codes are not `errno` values, and it would give the two causes different shapes. Keeping `std::runtime_error` honours what the header promises for `start()`, and keeping the beginning of each message means that anything matching on that part still matches.

A failed backlog increase should not stop the server. By then the socket is already listening with httplib's backlog of 5, so the server works and only copes less well with a burst of connections. I therefore make `widen_backlog()` return 0 or the `errno` of the failure, and `bind()` writes one log line with the address and the reason. An invalid socket still counts as nothing to do, as it does now.

For the end of serving, both entry points go through one member of `Impl`, `serve_until_stopped()`, which logs when `listen_after_bind()` returns false. Making `run()` throw is tempting, but its documented exception is for a failed bind, and the background thread could not let an exception escape without ending the process. A log line works the same way for both. I leave the system reason out of this line on purpose: before returning, httplib shuts its worker pool down, so `errno` may no longer belong to the failed accept, and a wrong reason is worse than none.

The logging itself needs no extra precautions. The log callback is already called from the worker threads, so a call from the serving thread makes no new demand on it. `stop()` joins that thread before the `Impl` goes away, so the line cannot be written through a destroyed object. An ordinary stop should add no line, since `listen_after_bind()` returns true then.

A test should hold a port with a plain socket that sets no reuse option, start a server on it, and expect a `std::runtime_error` whose text begins with "cannot listen on", the host and the port, and goes on with a reason. The reuse option matters because httplib probably sets one on its own sockets, so two servers might share a port. A second test should use an unresolvable host and look for "the host does not resolve". A third can start and stop normally and check that no "no longer listening" line appears. The accept and backlog failures are hard to provoke from outside, so I would leave those to review.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -134,6 +137,21 @@
   }
 }
 
+// Why listening on `host` failed, `error` being the errno the attempt left. A host that does not
+// resolve is told apart first: the resolver answers with codes of its own, not through errno.
+std::string listen_failure(const std::string& host, int error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int unresolved = getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+  if (unresolved == 0) freeaddrinfo(found);
+  if (unresolved != 0 && unresolved != EAI_SYSTEM)
+    return fmt::format("the host does not resolve: {}", gai_strerror(unresolved));
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // The path as the log shows it: session ids replaced, control characters dropped, cut short.
 std::string loggable_path(const std::string& path) {
   std::string out = path.rfind("/api/session/", 0) == 0 ? std::string("/api/session/*") : path;
@@ -188,10 +206,12 @@
 
   // httplib listens with a backlog of 5 connections; a burst of browsers connecting at once (a
   // shift starting, a proxy opening its pool) overflows it, and the kernel then drops or resets
-  // the extra connections. Listening again on the bound socket raises the backlog.
-  void widen_backlog() {
+  // the extra connections. Listening again on the bound socket raises the backlog. Returns 0, or
+  // the errno of a failure; the socket then goes on listening with httplib's backlog.
+  int widen_backlog() {
     socket_t s = svr_sock_;
-    if (s != INVALID_SOCKET) ::listen(s, SOMAXCONN);
+    if (s == INVALID_SOCKET) return 0;
+    return ::listen(s, SOMAXCONN) == 0 ? 0 : errno;
   }
 
  private:
@@ -632,15 +652,29 @@
   }
 
   void bind() {
+    errno = 0;  // a failure that sets none must not show the reason of an earlier one
     if (options.port == 0) {
       port = http.bind_to_any_port(options.host);
-      if (port <= 0) throw std::runtime_error("cannot listen on " + options.host);
+      if (port <= 0)
+        throw std::runtime_error(
+            fmt::format("cannot listen on {}: {}", options.host, listen_failure(options.host, errno)));
     } else {
       if (!http.bind_to_port(options.host, options.port))
-        throw std::runtime_error(fmt::format("cannot listen on {}:{}", options.host, options.port));
+        throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", options.host, options.port,
+                                             listen_failure(options.host, errno)));
       port = options.port;
     }
-    http.widen_backlog();
+    if (int error = http.widen_backlog(); error != 0)
+      log(fmt::format("listening on {}:{} with a short backlog: {}", options.host, port,
+                      std::strerror(error)));
+  }
+
+  // Serves the bound address until stop(). Serving also ends when connections can no longer be
+  // accepted; the process may well run on then, so the log tells that nobody is listening.
+  void serve_until_stopped() {
+    if (!http.listen_after_bind())
+      log(fmt::format("error: no longer listening on {}:{}: accepting connections failed", options.host,
+                      port));
   }
 };
 
@@ -650,13 +684,13 @@
 
 int Server::start() {
   impl_->bind();
-  impl_->serving = std::thread([this] { impl_->http.listen_after_bind(); });
+  impl_->serving = std::thread([this] { impl_->serve_until_stopped(); });
   return impl_->port;
 }
 
 void Server::run() {
   impl_->bind();
-  impl_->http.listen_after_bind();
+  impl_->serve_until_stopped();
 }
 
 void Server::stop() {
